When preparing the machine folder fails, the error gives a path and the system's reason but not the step that failed. If the parent folders cannot be created, that cause is lost and a misleading "No such file or directory" appears instead. A symbolic link in place of the folder or a settings file gets an equally obscure reason. Separately, `load_policy_values` sets `failed` on an unreadable or malformed policy without logging why. Administrators need messages, in Portuguese, that name the failed step and the real cause, and a policy failure logged once whichever reader meets it first.

There are two weaknesses here, and both leave an administrator without the real cause of a failure. The first is in `prepare_machine_dir` and `set_mode`, where every error thrown comes from `failure`, which joins the path and the text of an errno value. The second is in `load_policy_values`, which catches `std::exception` without even naming it, sets `failed` and returns an empty object.

I start with `failure`. A message such as "/srv/agent: Operation not permitted" can come from `mkdir`, from the open, from `fstat` or from `fchmod`, and the text is the same for all of them. The remedy differs, though: a folder that cannot be created is a matter of its parent, while a mode that cannot be changed is usually a matter of ownership. So `failure` should also take the step as a short Portuguese phrase, placed between the path and the system's reason. The path stays at the front and the reason at the end, and the type stays `std::runtime_error`, so a caller that catches it and shows its text needs no change.

The parent folders are the worst case. `create_directories` receives `ec`, but `ec` is not looked at before the `mkdir` that follows. Suppose the machine folder is set to /srv/a/b/agent, /srv is on a read-only file system and /srv/a does not exist. Then `create_directories` fails with EROFS, and `mkdir` fails with ENOENT because its parent is missing. Today the text is "/srv/a/b/agent: No such file or directory", which points away from the cause. It should be "/srv/a/b: falha ao criar a pasta: Read-only file system".

The obvious fix is to throw as soon as `ec` is set, but I prefer not to. Today an error from `create_directories` does no harm when `mkdir` then succeeds or reports EEXIST, and a set-up that works that way must keep working. So I consult `ec` only once `mkdir` has failed with something other than EEXIST: if `ec` is set, the error names `dir.parent_path()` and the earlier reason, otherwise it names `dir` and the reason from `mkdir`. I copy errno into a local first, so that nothing in between can overwrite it.

Symbolic links need a sentence of their own. The open in `set_mode` probably refuses to follow them, and the kernel reports that refusal as ELOOP or, when a directory is demanded, as ENOTDIR. With /srv/agent being a link to a perfectly good folder, the administrator may read "/srv/agent: Not a directory", which looks plainly wrong to anyone who lists it. The text should say that the path is a link and what to do about it: "/srv/agent: é um link simbólico; troque-o por uma pasta", or "um arquivo" when a file is expected.

I detect the link with `std::filesystem::is_symlink` after the open has failed, rather than by testing for ELOOP. ELOOP alone would miss the ENOTDIR case, and it can also come from a loop in an earlier component of the path. The overload with an error code does not throw, and it returns false when the path cannot be examined, so that case falls through to the ordinary "falha ao abrir" message with the saved errno. What gets refused does not change; only the explanation does.

Inside `set_mode`, the single `err` expression also has to become two branches, so that a failing `fstat` and a failing `fchmod` each record their own phrase. The conditions stay as they are: the mode is changed only for an object of the expected kind whose bits differ. An object of another kind that the open lets through is still left alone without an error, and the descriptor is still closed before anything is thrown.

Now the policy. The comment in `load_policy_values` says that `load_policy` logs the failure, once per state. That is true only if somebody calls `load_policy`. The updater's settings reader goes through `load_policy_values`, and nothing in that function brings the other one into play. A process that only uses this path sees `failed` become true with no trace of the reason in the log.

Calling `load_policy` from the catch block would produce the line, but it would read the file again, perhaps in a different state, and it would also alter the flag set by `set_policy_server_unusable`, which a read of a few named values has no business touching. Logging independently would instead repeat the same failure from both readers. So I share the pieces that matter: the source name and the state string handed to `first_sight`, and the two log calls. The existing message texts and levels are kept.

The order of `first_sight` calls matters. `load_policy` uses its answer as `report`, which it also passes to `checked_policy`, so that value decides whether warnings about skipped values appear. If `load_policy_values` registered every successful read, it could consume that first sight and silence those warnings. It therefore calls `first_sight` only after a failure. The price is small: if only this function reads the policy, and it breaks, is repaired and then breaks again with identical text, the second break is not logged.

Take a policy whose whole text is `{"update_url":`. Today `load_policy_values` sets `failed` to true, returns an empty object and logs nothing. Afterwards the result is the same, and an error line "Erro ao carregar a política" carries the path and the parser's text. A following `load_policy` on the same text computes the same state, so it adds no second line. A missing policy still returns the empty `values` with `failed` false and logs nothing.

For the catch blocks, `text` has to be declared before the `try`, so that the handler can compute the state of what was read. `std::system_error` is handled first and reported as an unreadable policy, with the same warning that `load_policy` gives. Any other `std::exception` is treated as malformed text. Keeping that broad second handler means that the function lets no more escape than it does now.

Tests should pin down that a malformed policy read through `load_policy_values` logs one error, and that repeating the call or calling `load_policy` adds none. The reverse order deserves the same check, as does a valid policy with a skipped value that `load_policy_values` reads first: its warning must still come from `load_policy`. For the folder, a link in its place should give a text that mentions the link, and a parent path that runs through a regular file should give an error naming the parent. The tests should compare the path and the phrase, not the system's reason, since that wording belongs to the C library.

@@ -29,8 +29,34 @@
            POLICY_FILE_NAME;
 }
 
-std::runtime_error failure(const std::filesystem::path& path, int err) {
-    return std::runtime_error(path.string() + ": " +
+// How first_sight knows the policy file and what a read of it gave. Whichever of load_policy and
+// load_policy_values meets a failure first logs it; the other finds the same state and does not.
+std::string policy_source(const std::filesystem::path& file) {
+    return "política:" + file.string();
+}
+
+std::string policy_state(const std::optional<std::string>& text) {
+    return text ? "texto:" + std::to_string(std::hash<std::string>{}(*text))
+                : std::string("ausente");
+}
+
+// Logs, once per state, that the policy is there but cannot be read.
+void report_unreadable_policy(const std::filesystem::path& file, const std::system_error& e) {
+    if (first_sight(policy_source(file), "erro:" + e.code().message())) {
+        base::logger(base::CONFIG_LOGGER)
+            ->warn("Política não pôde ser lida ({}): {}", file.string(), e.code().message());
+    }
+}
+
+// Logs that the policy's text is no settings object; the caller asks first_sight before.
+void log_malformed_policy(const std::filesystem::path& file, const std::exception& e) {
+    base::logger(base::CONFIG_LOGGER)
+        ->error("Erro ao carregar a política ({}): {}", file.string(), e.what());
+}
+
+// The error for a `step` (in Portuguese) that failed on `path`, with the system's reason.
+std::runtime_error failure(const std::filesystem::path& path, std::string_view step, int err) {
+    return std::runtime_error(path.string() + ": " + std::string(step) + ": " +
                               std::error_code(err, std::generic_category()).message());
 }
 
@@ -43,17 +69,28 @@
         if (errno == ENOENT && !folder) {
             return;
         }
-        throw failure(path, errno);
+        const int err = errno;
+        std::error_code ec;
+        if (std::filesystem::is_symlink(path, ec)) {
+            throw std::runtime_error(path.string() + ": é um link simbólico; troque-o por " +
+                                     (folder ? "uma pasta" : "um arquivo"));
+        }
+        throw failure(path, "falha ao abrir", err);
     }
     struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (err == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-        (st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
+    int err = 0;
+    std::string_view step;
+    if (::fstat(fd, &st) != 0) {
         err = errno;
+        step = "falha ao ler as permissões";
+    } else if ((folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
+               (st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
+        err = errno;
+        step = "falha ao mudar as permissões";
     }
     ::close(fd);
     if (err != 0) {
-        throw failure(path, err);
+        throw failure(path, step, err);
     }
 }
 
@@ -74,7 +111,11 @@
         std::filesystem::create_directories(dir.parent_path(), ec);
     }
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        throw failure(dir, errno);
+        const int err = errno;
+        if (ec) {  // the parent folders failed first: that is the cause to tell
+            throw failure(dir.parent_path(), "falha ao criar a pasta", ec.value());
+        }
+        throw failure(dir, "falha ao criar a pasta", err);
     }
     set_mode(dir, 0755, true);
     set_mode(dir / MACHINE_DEFAULTS_FILE_NAME, 0644, false);
@@ -83,21 +124,15 @@
 
 AgentConfig load_policy() {
     const std::filesystem::path file = policy_file();
-    const std::string source = "política:" + file.string();
     std::optional<std::string> text;
     try {
         text = read_machine_file(file);
     } catch (const std::system_error& e) {
         set_policy_server_unusable(true);
-        if (first_sight(source, "erro:" + e.code().message())) {
-            base::logger(base::CONFIG_LOGGER)
-                ->warn("Política não pôde ser lida ({}): {}", file.string(), e.code().message());
-        }
+        report_unreadable_policy(file, e);
         return AgentConfig::object();
     }
-    const bool report =
-        first_sight(source, text ? "texto:" + std::to_string(std::hash<std::string>{}(*text))
-                                 : std::string("ausente"));
+    const bool report = first_sight(policy_source(file), policy_state(text));
     if (!text) {
         set_policy_server_unusable(false);
         return AgentConfig::object();
@@ -107,8 +142,7 @@
     } catch (const std::exception& e) {
         set_policy_server_unusable(true);
         if (report) {
-            base::logger(base::CONFIG_LOGGER)
-                ->error("Erro ao carregar a política ({}): {}", file.string(), e.what());
+            log_malformed_policy(file, e);
         }
         return AgentConfig::object();
     }
@@ -118,8 +152,9 @@
     failed = false;
     AgentConfig values = AgentConfig::object();
     const std::filesystem::path file = policy_file();
+    std::optional<std::string> text;
     try {
-        const std::optional<std::string> text = read_machine_file(file);
+        text = read_machine_file(file);
         if (!text) {
             return values;
         }
@@ -129,8 +164,16 @@
                 values[std::string(key)] = *found;
             }
         }
-    } catch (const std::exception&) {
-        failed = true;  // load_policy logs it, once per state
+    } catch (const std::system_error& e) {
+        failed = true;
+        report_unreadable_policy(file, e);
+        return AgentConfig::object();
+    } catch (const std::exception& e) {
+        failed = true;
+        // Only a failure is marked as seen: load_policy has yet to warn of a good text's values.
+        if (first_sight(policy_source(file), policy_state(text))) {
+            log_malformed_policy(file, e);
+        }
         return AgentConfig::object();
     }
     return values;
